The share search tests clean up only when their bodies run to the last line. A failed assertion in the search loop, or an exception in either test that uses the root registry, leaves the process-wide registry alive with its roots. A search that doesn't settle in time is also never discarded, and its container is never disposed. The next test then starts from leftover state, so one failure can hide or cause another. A test that ends early should leave things as clean as one that passes, with the existing checks unchanged.

The comment above the fixture promises that the registry is freed at the end of the tests that use it, so that roots added by one don't reach the next. The code keeps that promise only on the path where the body runs to its end. In both tests, `registry.reset()` and `TMftRoots::FreeInstance()` are the last statements of the body. In the search test, `Discard`, the second `WaitUntilSettled` and `Dispose` are likewise the last statements of each loop pass.

The loop has fatal assertions before those statements. `ASSERT_FALSE(parsed.Failed)` and `ASSERT_TRUE(search->WaitUntilSettled(cShareWaitMs))` both return from the body when they fail. The second one matters most, because it fails exactly when the search is still busy, which is when `Discard` is needed. An exception has the same effect: gtest normally catches it and reports it, but the rest of the body is skipped. The UNC test has no fatal assertion near its end, yet a `CreateForPath` call that raises would still skip its two cleanup lines.

Take the query `*.txt` with a search that hasn't settled after 120000 ms. Today the assertion returns, the locals `search` and `container` go out of scope without `Discard` or `Dispose`, and `FreeInstance` is not reached. The following test calls `TMftRoots::Instance()` and gets the same registry. If it asks for the same share URL, `CreateRootIfNotExists` can answer with the old root, since the registry looks up existing roots first, so its check could pass without any root having been made. With the cleanup in the fixture, the same failure returns from the body, then `TearDown` discards the search, waits for it, disposes the container and frees the registry. The next `Instance()` call makes a new registry.

gtest calls `TearDown` after a fatal failure and after an exception it has caught in the body, so that is the natural home for this work. A scope guard in each test would also run on an early return, but its destructor would have to call `Discard` and `Dispose`. If either raised, the process would terminate instead of reporting a failure. Replacing the fatal assertions with non-fatal ones would loosen the flow and still not help with exceptions.

The fixture therefore holds the search and its container in `fSearch` and `fSearchContainer`, and `EndSearch` does what the end of the loop pass does today. The loop still needs it between queries, because a discarded search has to settle before the next one begins. `EndSearch` swaps the members into locals before doing anything else, so `TearDown` finds them empty after a pass that completed. In an ordinary run of the loop, the cleanup happens once per query, in the same order as now and with the same `EXPECT_TRUE` on settling.

For the registry, `SetUp` takes a reference once the skip check has passed, and `TearDown` frees the instance only when that reference is set. I don't want to rely on `FreeInstance` being harmless when no registry was ever made, and a test skipped for lack of smbd never gets that far. The price is that the two driver tests also make and free an empty registry, which should be cheap. The locals in the test bodies are gone by the time `TearDown` runs, and the fixture drops its own reference before calling `FreeInstance`, as the tests do now.

The order in `TearDown` matters: the search ends before the registry is freed, because it works on the registry's roots. After a timeout the cleanup can wait up to another 120000 ms and then adds a second, non-fatal failure. I accept that, since it happens only in a run that has already failed and it tells the reader that even the discarded search didn't come to rest. `Dispose` still follows, because the check is an `EXPECT_TRUE`.

The queries, the expected sets and the enumerator checks keep their meaning, so no new test case is needed. The failure path is best verified by hand: temporarily shorten the first wait so that it fails, then confirm that the next test starts with an empty registry. The fixture's comment also has to say who frees the registry now, because the tests no longer do it themselves.

@@ -29,8 +29,9 @@
 
 // The tests share one server and one credential store: the suite's static setup makes both before
 // the first test, and its teardown drops both after the last. Two tests go through the
-// process-wide root registry and free it at their end, so that roots added by one don't reach the
-// next. The other two work as a pair: one runs the search program as a user would and then starts
+// process-wide root registry, and the fixture frees it after each test, passed or failed, so that
+// roots added by one don't reach the next. The other two work as a pair: one runs the search
+// program as a user would and then starts
 // the other by name in a private session, telling it so by an environment variable.
 constexpr uint64_t cShareWaitMs = 120000;
 
@@ -70,7 +71,40 @@
     // checking it.
     if (!sServer->Problem().empty())
       GTEST_SKIP() << "smbd cannot run here: " << sServer->Problem();
-  }
+    // Taken here, so that TearDown has a registry to free after any test that was not skipped above.
+    fRegistry = TMftRoots::Instance();
+  }
+  void TearDown() override {
+    // gtest comes here after a failed assertion or an exception in the body too. The search ends
+    // first, since it works on the registry's roots.
+    EndSearch();
+    if (!fRegistry)
+      return;
+    // This reference goes first, so that the fixture no longer holds the registry when the
+    // instance is freed.
+    fRegistry.reset();
+    TMftRoots::FreeInstance();
+  }
+  // Ends the search a test left in fSearch; does nothing when there is none.
+  void EndSearch() {
+    std::shared_ptr<TMftSearch> search;
+    std::shared_ptr<TMftSearchContainer> container;
+    search.swap(fSearch);
+    container.swap(fSearchContainer);
+    if (!search)
+      return;
+    // The discarded search has to settle before its container is disposed and the next query
+    // begins.
+    search->Discard();
+    EXPECT_TRUE(search->WaitUntilSettled(cShareWaitMs));
+    if (container)
+      container->Dispose();
+  }
+
+  // Owned by the single test: TearDown lets go of whatever its body left here.
+  std::shared_ptr<TMftRoots> fRegistry;
+  std::shared_ptr<TMftSearch> fSearch;
+  std::shared_ptr<TMftSearchContainer> fSearchContainer;
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline smbtest::TSmbd* sServer = nullptr;
@@ -119,7 +153,9 @@
     TQueryParseResult parsed = parser.TryParse(c.Query);
     ASSERT_FALSE(parsed.Failed) << c.Query;
     std::shared_ptr<TMftSearch> search = TMftSearch::Create();
-    auto container = TMftSearchContainer::Create(search);
+    // Kept in the fixture, so that the search is ended even if an assertion below fails.
+    fSearch = search;
+    fSearchContainer = TMftSearchContainer::Create(search);
     search->Start(TMftSearchOptions::ForPaths(parsed.Expression, {location},
                                               TSearchFlags{TSearchFlag::Includefiles}));
     ASSERT_TRUE(search->WaitUntilSettled(cShareWaitMs));
@@ -128,16 +164,8 @@
       if (item)
         found.insert(item->GetFullPath());
     EXPECT_EQ(found, expected) << c.Query;
-    // The discarded search has to settle before its container is disposed and the next query
-    // begins.
-    search->Discard();
-    EXPECT_TRUE(search->WaitUntilSettled(cShareWaitMs));
-    container->Dispose();
-  }
-  // The local reference goes first, so that this test no longer holds the registry when the
-  // instance is freed.
-  registry.reset();
-  TMftRoots::FreeInstance();
+    EndSearch();
+  }
 }
 
 } // namespace
@@ -166,8 +194,6 @@
       THierarchicalEnumeratorFactory::CreateForPath("\\\\", {}, false)));
   EXPECT_TRUE(std::dynamic_pointer_cast<TIpV4ClassCNetEnumerator>(
       THierarchicalEnumeratorFactory::CreateForPath("\\\\192.168.1.*", {}, false)));
-  registry.reset();
-  TMftRoots::FreeInstance();
 }
 
 } // namespace
